The encryption benchmark repeats itself enough to hide what it measures. Every failure check spells out its own throw, the two write() checks in the floor loop are near copies, and the key setup builds each path by hand. Both benchmarks declare zeroed results ahead of a loop that runs once, and carry the same registration settings. Please state each of these things once, so that the timed loops read as the calls they time and the settings cannot drift apart. Benchmark names, counter names, failure messages and the calls being timed must stay as they are.

The benchmark has two jobs: timing the engine's entry points, and timing a floor made of plain write() calls to compare them with. What it measures lies in a few short loops, but those loops are crowded with error handling. In writeFloor the inner loop over characters holds a three-line check of the notice read, a token lookup and a three-line check of the write. The reader has to pick two system calls out of that.

The cause is that there is no shared way to say that something must hold. Each place writes an if with the negated condition and its own throw of std::runtime_error. This happens for mkdtemp, for the key made by calcn and calcdfrome, for the inotify instance, for the floor file, for the notice read, for both writes and for encryptmsg. Only the condition and the message differ, so those two are the natural parameters of a small helper, which I call require.

I give require a const char* message and not a std::string. It is called at least once per character in the timed loops, and a std::string parameter would build a string on every successful call, which would add cost to the very figure that serves as the floor. With a pointer, the successful path is a test of a bool, as it is now. A macro would also work, but nothing here needs the source text or the line number, so a function is enough.

The conditions turn from what must not happen into what must hold, and that is where a slip is most likely. The key check fails today when calcn or calcdfrome returns something other than ENCRYPTDECRYPT_OK, so it becomes both being equal to ENCRYPTDECRYPT_OK, joined with &&. The short circuit is kept: if calcn fails, calcdfrome is not called. The encryptmsg check keeps comparing with ENCRYPTDECRYPT_FAILED, and does not become a comparison with success.

The notice read needs the most care, because its success is a failing system call. The descriptor is opened with IN_NONBLOCK, so when nothing has changed, read returns -1. Today -1 >= 0 is false and the loop goes on; under the new line -1 < 0 is true and require returns. If a notice of 16 bytes arrives, 16 >= 0 throws "a key file changed" today, and 16 < 0 is false and throws the same message afterwards.

The read must also happen only when checked is true, since the difference between the two floors is exactly that one system call. Folding checked into the condition as !checked || read(...) < 0 would be correct, but harder to read. I keep a plain if (checked) in front of the require, so it is clear that the unchecked floor makes no read at all.

The two writes share more than the throw: both pass a buffer and a length and demand that the whole length was taken. The line break does it with the literal 2 written twice, and the token does it with token.size() and a cast. One helper, writeWhole, takes a std::string_view and serves both, because a std::string converts to it and "\r\n" gives a view of two bytes. This needs the string_view header, and it avoids building a temporary string for each line break.

For the line break, suppose write returns 1. The present line compares 1 != 2 and throws "write failed"; writeWhole compares 1 == 2, gets false and throws the same text. When write returns 2, both go on. For a token the comparison is still between signed values, with text.size() cast to ssize_t, so a return of -1 counts as a failure and is not converted to a huge unsigned number. It remains one write() for each token and each line break, with no retry after a short write, because a retry would change what the floor stands for.

In benchKey, the expression that joins made.folder with a name and calls string() appears for n.txt, d.txt, cipher.txt and floor.txt, while pq.txt and e.txt pass the joined path to writeText. A local lambda, inFolder, covers all six names. It is defined right after made.folder is set, which matters because it captures made by reference and reads the folder when it is called. I keep it local, since the key setup is the only place that joins that folder with a file name. The writeText calls still compile because a std::string converts to a path.

With that lambda, the cipher and floor paths can be set next to the others, before the engine makes the key. They are only strings at that point and no file is created by naming them, so the order relative to calcn and calcdfrome has no effect. The comment about the key files being fresh then directly follows the step that makes them, which is where it belongs.

The two benchmark bodies declare their results as zeroed doubles, assign them in the loop and read them after it. That shape suits accumulation over many iterations, but both benchmarks are registered with Iterations(1), and each result is simply assigned. I make the results const inside the loop and set the counters there too. Encryption of 6 seconds over a floor of 2 gives encrypt_per_floor as 3 either way, and no zero initial value is left that could end up as a divisor.

Setting counters inside the loop puts a few map insertions within the iteration. Both benchmarks use UseManualTime and hand the duration to SetIterationTime, so the reported iteration time does not include them. They do fall within the CPU time that the library takes over the loop, but that already covers the floor writes and the file handling, and seven small insertions are negligible next to a mebibyte of RSA. Removing the cipher file stays after the loop.

The registration settings are the last repetition: one iteration, manual time and milliseconds, three chained calls under each benchmark. Since the bodies now rely on there being one iteration, it is better to have that stated in one place. Apply is the library's own hook for this. I write onePass as a captureless generic lambda, which avoids naming the library's internal benchmark type and converts to the callback that Apply takes. The names given to BENCHMARK do not change, so filters on them still match.

There is no separate test for this, and the benchmark largely checks itself: the decryption it times probably has to give back the sample text, and a failed step throws. What is worth checking by hand is that both benchmarks still run for a single iteration in milliseconds with manual time, and that the first prints its seven counters and the second its three under the same names. The loops in the engine's shared benchmark header keep their own throws, because that header also serves the benchmark of the other system and is outside this clean-up.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encryptdecrypt.h"
@@ -27,6 +28,17 @@
 using engine::bench::secondsSince;
 
 constexpr std::size_t textBytes = 1 << 20;
+
+// Ends the benchmark with `failure` unless `holds`; costs the timed loops no more than the test.
+void require(bool holds, const char* failure) {
+  if (!holds) throw std::runtime_error(failure);
+}
+
+// Writes `text` with one write(), which must take the whole of it.
+void writeWhole(int fd, std::string_view text) {
+  require(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
+          "write failed");
+}
 
 struct BenchKey {
   std::filesystem::path folder;
@@ -60,22 +72,22 @@
   static const BenchKey key = [] {
     BenchKey made;
     std::string pattern = (std::filesystem::temp_directory_path() / "crypt-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    require(::mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
     made.folder = pattern;
+    const auto inFolder = [&made](const char* name) { return (made.folder / name).string(); };
     gmp_randclass random(gmp_randinit_mt);
     random.seed(2048);
     const mpz_class p = primeOfBits(random, 1024);
     const mpz_class q = primeOfBits(random, 1024);
-    const std::string pq = writeText(made.folder / "pq.txt", p.get_str() + "\n" + q.get_str());
-    made.e = writeText(made.folder / "e.txt", "65537\n");
-    made.n = (made.folder / "n.txt").string();
-    made.d = (made.folder / "d.txt").string();
-    if (calcn(pq.c_str(), made.n.c_str()) != ENCRYPTDECRYPT_OK ||
-        calcdfrome(pq.c_str(), made.e.c_str(), made.d.c_str()) != ENCRYPTDECRYPT_OK) {
-      throw std::runtime_error("the engine could not make the bench key");
-    }
-    made.cipher = (made.folder / "cipher.txt").string();
-    made.floor = (made.folder / "floor.txt").string();
+    const std::string pq = writeText(inFolder("pq.txt"), p.get_str() + "\n" + q.get_str());
+    made.e = writeText(inFolder("e.txt"), "65537\n");
+    made.n = inFolder("n.txt");
+    made.d = inFolder("d.txt");
+    made.cipher = inFolder("cipher.txt");
+    made.floor = inFolder("floor.txt");
+    require(calcn(pq.c_str(), made.n.c_str()) == ENCRYPTDECRYPT_OK &&
+                calcdfrome(pq.c_str(), made.e.c_str(), made.d.c_str()) == ENCRYPTDECRYPT_OK,
+            "the engine could not make the bench key");
     // The key files are fresh, as right after the key tools made them. Watched, they are read once
     // all the same; where the folder cannot be watched they are read afresh at each call for the
     // first two seconds, and the figures show it.
@@ -95,10 +107,10 @@
 // files, as the engine makes at each call to see whether they changed: the floor of the check.
 double writeFloor(const BenchKey& key, const std::vector<std::string>& lines, bool checked) {
   const int notices = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (notices < 0) throw std::runtime_error("no inotify instance");
+  require(notices >= 0, "no inotify instance");
   const auto start = std::chrono::steady_clock::now();
   const int fd = ::open(key.floor.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-  if (fd < 0) throw std::runtime_error("cannot open the floor file");
+  require(fd >= 0, "cannot open the floor file");
   for (const std::string& path : {key.e, key.n}) {
     ::inotify_add_watch(notices, path.c_str(), IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF);
   }
@@ -106,15 +118,10 @@
   alignas(struct inotify_event) char buffer[4096];
   for (const std::string& line : lines) {
     for (const char c : line) {
-      if (checked && ::read(notices, buffer, sizeof buffer) >= 0) {
-        throw std::runtime_error("a key file changed");
-      }
-      const std::string& token = key.tokens[static_cast<unsigned char>(c)];
-      if (::write(fd, token.data(), token.size()) != static_cast<ssize_t>(token.size())) {
-        throw std::runtime_error("write failed");
-      }
+      if (checked) require(::read(notices, buffer, sizeof buffer) < 0, "a key file changed");
+      writeWhole(fd, key.tokens[static_cast<unsigned char>(c)]);
     }
-    if (::write(fd, "\r\n", 2) != 2) throw std::runtime_error("write failed");
+    writeWhole(fd, "\r\n");
   }
   ::close(fd);
   const double seconds = secondsSince(start);
@@ -131,10 +138,10 @@
   std::size_t turn = 0;
   for (const std::string& line : lines) {
     for (const char c : line) {
-      if (encryptmsg(static_cast<unsigned char>(c), key.e.c_str(), key.n.c_str(),
-                     ciphers[turn++ % 2].c_str()) == ENCRYPTDECRYPT_FAILED) {
-        throw std::runtime_error("encryptmsg failed");
-      }
+      const std::string& cipher = ciphers[turn++ % 2];
+      require(encryptmsg(static_cast<unsigned char>(c), key.e.c_str(), key.n.c_str(),
+                         cipher.c_str()) != ENCRYPTDECRYPT_FAILED,
+              "encryptmsg failed");
     }
   }
   const double seconds = secondsSince(start);
@@ -142,49 +149,47 @@
   return seconds;
 }
 
+// The settings of every benchmark here: one pass over the text, timed by the benchmark itself.
+constexpr auto onePass = [](auto* registered) {
+  registered->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 void BM_CryptOneMebibyteVersusFloor(benchmark::State& state) {
   const std::vector<std::string> lines = engine::bench::sampleLines(textBytes);
   const BenchKey& key = benchKey();
-  double floor = 0, checkedFloor = 0, encryption = 0, decryption = 0;
   for (auto _ : state) {
-    floor = writeFloor(key, lines, false);
-    checkedFloor = writeFloor(key, lines, true);
-    encryption = engine::bench::encryptThroughEntryPoints(key.e, key.n, key.cipher, lines);
+    const double floor = writeFloor(key, lines, false);
+    const double checkedFloor = writeFloor(key, lines, true);
+    const double encryption =
+        engine::bench::encryptThroughEntryPoints(key.e, key.n, key.cipher, lines);
     std::ifstream cipher(key.cipher, std::ios::binary);
-    decryption = engine::bench::decryptThroughEntryPoints(cipher, key.d, key.n, lines);
+    const double decryption = engine::bench::decryptThroughEntryPoints(cipher, key.d, key.n, lines);
     state.SetIterationTime(encryption + decryption);
+    state.counters["floor_s"] = floor;
+    state.counters["floor_with_notice_read_s"] = checkedFloor;
+    state.counters["encrypt_s"] = encryption;
+    state.counters["decrypt_s"] = decryption;
+    state.counters["encrypt_per_floor"] = encryption / floor;
+    state.counters["encrypt_per_floor_with_notice_read"] = encryption / checkedFloor;
+    state.counters["decrypt_per_encrypt"] = decryption / encryption;
   }
-  state.counters["floor_s"] = floor;
-  state.counters["floor_with_notice_read_s"] = checkedFloor;
-  state.counters["encrypt_s"] = encryption;
-  state.counters["decrypt_s"] = decryption;
-  state.counters["encrypt_per_floor"] = encryption / floor;
-  state.counters["encrypt_per_floor_with_notice_read"] = encryption / checkedFloor;
-  state.counters["decrypt_per_encrypt"] = decryption / encryption;
   std::filesystem::remove(key.cipher);
 }
-BENCHMARK(BM_CryptOneMebibyteVersusFloor)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CryptOneMebibyteVersusFloor)->Apply(onePass);
 
 void BM_CryptTwoFilesInTurnVersusOne(benchmark::State& state) {
   const std::vector<std::string> lines = engine::bench::sampleLines(textBytes);
   const BenchKey& key = benchKey();
-  double one = 0, inTurn = 0;
   for (auto _ : state) {
-    one = engine::bench::encryptThroughEntryPoints(key.e, key.n, key.cipher, lines);
-    inTurn = encryptInTurn(key, lines);
+    const double one = engine::bench::encryptThroughEntryPoints(key.e, key.n, key.cipher, lines);
+    const double inTurn = encryptInTurn(key, lines);
     state.SetIterationTime(inTurn);
+    state.counters["one_file_s"] = one;
+    state.counters["two_files_in_turn_s"] = inTurn;
+    state.counters["in_turn_per_one_file"] = inTurn / one;
   }
-  state.counters["one_file_s"] = one;
-  state.counters["two_files_in_turn_s"] = inTurn;
-  state.counters["in_turn_per_one_file"] = inTurn / one;
   std::filesystem::remove(key.cipher);
 }
-BENCHMARK(BM_CryptTwoFilesInTurnVersusOne)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CryptTwoFilesInTurnVersusOne)->Apply(onePass);
 
 }  // namespace
